The reference page benchmark times ext_main with the page current and with the page older than the binary. It never times the case a user meets first: a package just installed, with no docs folder, where ext_main has to create the folder and the page. We want that timed for each external and reported next to the page-current time.

The page-current timing also takes it on trust that nothing was written. If ext_main rewrites a page that is already current, the run should fail rather than report a misleading number. Existing benchmark names and summary text should stay the same.

The benchmark describes ext_main's cost as depending on the state of the reference page, but it covers two states only. Both come from one parameter of ext_main_with_page, page_offset, which is added to the binary's date and stamped on the page before each call. One second gives the current page and minus one second gives the page to be rewritten. A date offset cannot express a page that does not exist, so the state of a freshly installed package has no place in this design.

That state does occur in every run, but its time is thrown away. The untimed call at the top of ext_main_with_page writes the page when there is none yet, and it also warms the file cache. Timing that single call would not help: it would be one sample with a cold cache, set against 200 iterations with a warm one. The missing page has to be a case of its own, with the state restored before each iteration.

The second weakness is in the check after each child. That check stops the loop only when the page is older than the binary once ext_main has returned. That is the right question for the rewritten case, because it proves that a stale page was replaced. For the current case it proves almost nothing, since a page that was already newer passes whether ext_main left it alone or wrote it again.

Dates make this concrete. Suppose the binary is dated 12:00:00 and the current case stamps the page 12:00:01. If ext_main wrongly rewrites the page at 12:05:00, the present condition asks whether 12:05:00 is before 12:00:00, finds that it is not, and records the iteration as a page-current time. With the stricter check, 12:05:00 is compared with the expected 12:00:01, the two differ, and the benchmark stops with an error. If ext_main leaves the page alone, it still reads 12:00:01 and the iteration counts.

I therefore replace the offset parameter with a small enum, page_state, whose values are current, older and missing. The obvious alternative is to keep the offset and add a flag or an empty optional for the missing page. Then the check after the call would have to work out from the sign of a duration which behaviour to expect. With a named state, the preparation and the check both say directly what they are about.

Preparation moves into prepare_page, which returns a std::error_code. For the two dated states it does what the loop does today, using one constant of one second, added or subtracted. For the missing state it removes the whole docs folder and not just the page. A package as installed has no such folder, and the comment on the package variable says that the externals make it themselves, so creating the folder belongs to the cost I want to measure. Removing only the page would leave that part out.

Removing the folder also deletes the pages of the other externals, so I have to be sure that no other benchmark depends on them. Each call of ext_main_with_page begins with its own untimed child, which writes the page when it is absent. A later benchmark, or a repetition of an earlier one, therefore finds its page in place before it tries to date it. The calls run one after another, so no other child needs the folder while it is gone.

The missing case passes through the same loop. Take the binary at 12:00:00 again and an iteration at 12:05:00. The docs folder is removed, the child creates the folder and the page, and the page is dated 12:05:00, which is not older than the binary, so the time is kept. Removal happens in the parent before the child is started, and the manual time is the nanoseconds that time_in_child returns, so the clean-up does not enter the figure. The present lines have no input at all that leads to this situation.

If ext_main failed to create the page, the present check would call the throwing form of fs::last_write_time on a path that does not exist, and the exception would end the whole program. That hardly matters while every case starts with a page, but it becomes a realistic outcome once a case starts without one. The new check, page_fault, reads the page's date with an error code and turns a failure into a message for SkipWithError, so the other benchmarks still run and report.

The exact comparison in the current case needs some thought about timestamp precision. The expected date is the binary's own date, as the file system returns it, plus a whole second. Both files are in the same temporary package, so a file system that can hold the first value should also hold the second without rounding. I prefer equality to a test such as "not later than expected", because any different date means that something touched the page.

Registration currently lists two RegisterBenchmark calls that differ in a name and an offset. A third copy would make that list harder to read, so I put the states and their name endings in a table, page_cases, and loop over it. The endings page_current and page_rewritten are unchanged, so filters that people already use still select the same benchmarks. The new ending is page_created, which parallels page_rewritten in naming what ext_main does. Manual time, 200 iterations and microseconds apply to all three.

The summary keeps its present line as it is, because someone may compare it between runs. The new case gets a second line per external, with the time for creating the page and its ratio to the page-current time. It is printed only when both results exist, so a filter that leaves one of them out prints no ratio, which is how the present line behaves too. The lookup relies on the reporter keeping each time under the benchmark's name, as it does for the other two.

The costs are modest. Each external runs 200 more iterations plus one untimed call, each in a fresh child process. One message changes: a failure to date the page used to say that it cannot date the page, and it now says that it cannot prepare the page, because preparing can also mean removing the folder. The comment at the top of the program has to mention the third state as well, since it lists what is measured.

This program is itself a measuring tool, so the checks worth pinning down are in its own loop. A normal run should give three results per external and exit with success. An external that writes its page unconditionally should fail page_current with the message about a page that was current, while its other two cases still pass. An external that does not create the docs folder should fail too, probably already at the first untimed child or at the first attempt to date the page. I would try both with a deliberately altered external before relying on the new figures.

@@ -1,6 +1,7 @@
-// What registering a class costs in ext_main with its reference page current (nothing written)
-// and with the page older than the binary (the page rewritten). A class registers once per
-// process, so every call runs in a fresh child process.
+// What registering a class costs in ext_main with its reference page current (nothing written),
+// with the page older than the binary (the page rewritten) and with no docs folder, as in a
+// package just installed (the folder and the page created). A class registers once per process,
+// so every call runs in a fresh child process.
 #include "bench_paths.h"
 #include "bench_report.h"
 #include "maxhost/host.h"
@@ -29,7 +30,28 @@
 fs::path package;
 
 fs::path binary_of(const std::string& name) { return package / "externals" / (name + ".mxo") / (name + ".so"); }
-fs::path page_of(const std::string& name) { return package / "docs" / (name + ".maxref.xml"); }
+fs::path docs_folder() { return package / "docs"; }
+fs::path page_of(const std::string& name) { return docs_folder() / (name + ".maxref.xml"); }
+
+// How ext_main finds its page, and so what it has to do.
+enum class page_state {
+    current,  // dated after the binary: nothing is written
+    older,    // dated before the binary: the page is rewritten
+    missing   // no docs folder: the folder and the page are created
+};
+
+struct page_case {
+    page_state state;
+    const char* name;  // the last part of the benchmark's name
+};
+constexpr page_case page_cases[] = {
+    {page_state::current, "page_current"},
+    {page_state::older, "page_rewritten"},
+    {page_state::missing, "page_created"},
+};
+
+// How far from the binary's date a page is dated, after it or before it.
+constexpr std::chrono::seconds page_offset{1};
 
 [[noreturn]] void child_fails(const std::string& why) {
     std::fprintf(stderr, "refpage_bench child: %s\n", why.c_str());
@@ -83,19 +105,47 @@
     return got && exited ? std::optional(ns) : std::nullopt;
 }
 
-// Dates the page page_offset from the binary before each call: after it, the page is current;
-// before it, the child rewrites it.
-void ext_main_with_page(benchmark::State& state, std::string name, std::chrono::seconds page_offset) {
+// Brings the page into the state the next child is to find: dates it, or removes the docs folder
+// with every page in it. The error when that fails.
+std::error_code prepare_page(const std::string& name, page_state page) {
+    std::error_code failed;
+    if (page == page_state::missing) {
+        fs::remove_all(docs_folder(), failed);
+        return failed;
+    }
+    const auto binary_date = fs::last_write_time(binary_of(name), failed);
+    if (failed)
+        return failed;
+    const auto page_date = page == page_state::current ? binary_date + page_offset : binary_date - page_offset;
+    fs::last_write_time(page_of(name), page_date, failed);
+    return failed;
+}
+
+// What is wrong with the page after an ext_main that found it in the given state; empty when
+// ext_main did what that state asks for.
+std::string page_fault(const std::string& name, page_state page) {
+    std::error_code unread;
+    const auto page_date = fs::last_write_time(page_of(name), unread);
+    if (unread)
+        return "cannot read the page's date after ext_main: " + unread.message();
+    const auto binary_date = fs::last_write_time(binary_of(name));
+    if (page == page_state::current && page_date != binary_date + page_offset)
+        return "ext_main wrote a page that was current";
+    if (page_date < binary_date)
+        return "the page is older than the binary after ext_main";
+    return {};
+}
+
+// Times ext_main with the page brought into the given state before each call.
+void ext_main_with_page(benchmark::State& state, std::string name, page_state page) {
     // One call untimed: it writes the page when there is none yet, and warms the file cache.
     if (!time_in_child(name)) {
         state.SkipWithError("the first child failed");
         return;
     }
     for (auto _ : state) {
-        std::error_code dated;
-        fs::last_write_time(page_of(name), fs::last_write_time(binary_of(name)) + page_offset, dated);
-        if (dated) {
-            state.SkipWithError(("cannot date the page: " + dated.message()).c_str());
+        if (const auto failed = prepare_page(name, page)) {
+            state.SkipWithError(("cannot prepare the page: " + failed.message()).c_str());
             break;
         }
         const auto ns = time_in_child(name);
@@ -103,8 +153,8 @@
             state.SkipWithError("a child failed");
             break;
         }
-        if (fs::last_write_time(page_of(name)) < fs::last_write_time(binary_of(name))) {
-            state.SkipWithError("the page is older than the binary after ext_main");
+        if (const auto fault = page_fault(name, page); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
         state.SetIterationTime(static_cast<double>(*ns) * 1e-9);
@@ -124,11 +174,10 @@
     for (const std::string name : maxpkg::externals) {
         fs::create_directories(binary_of(name).parent_path());
         fs::copy_file(fs::path(bench_paths::externals_dir) / (name + ".mxo") / (name + ".so"), binary_of(name));
-        for (auto* b : {benchmark::RegisterBenchmark(("ext_main/" + name + "/page_current").c_str(),
-                                                     ext_main_with_page, name, std::chrono::seconds(1)),
-                        benchmark::RegisterBenchmark(("ext_main/" + name + "/page_rewritten").c_str(),
-                                                     ext_main_with_page, name, std::chrono::seconds(-1))})
-            b->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+        for (const page_case& page : page_cases)
+            benchmark::RegisterBenchmark(("ext_main/" + name + "/" + page.name).c_str(), ext_main_with_page, name,
+                                         page.state)
+                ->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
     }
 
     collecting_reporter reporter;
@@ -143,6 +192,9 @@
         if (current && rewritten)
             std::printf("%s ext_main: %.0f us with the page current, %.0f us rewriting it; rewritten/current %.2f\n",
                         name.c_str(), *current, *rewritten, *rewritten / *current);
+        if (const auto created = reporter.real_time("ext_main/" + name + "/page_created"); current && created)
+            std::printf("%s ext_main: %.0f us creating the docs folder and the page; created/current %.2f\n",
+                        name.c_str(), *created, *created / *current);
     }
     return reporter.failed ? 1 : 0;
 }
